When one batch puts some objects on the token and others in the session, the session keys get their key indices from the state that was read before the token change. If another process has added keys in the meantime, a session key can end up with an index that a token key already has, and a lookup by index becomes ambiguous. In such a mixed batch, session keys should have indices that are free on the token as it stands when the batch is created. It is acceptable that a batch with several faults reports a bad template before exhausted key indices.

`CreateObjects` handles session objects in its first loop. There each one is built, tested for the login and given a key index by `AssignKeyIndex` against `inUse`, which comes from `module.VisibleObjects(context)`. The token objects come later, inside `module.ChangeToken`, and are kept clear of the session objects through `sessionIndices`. So the two halves of a mixed batch look at the token at two different moments.

The cause of the problem is the first moment. `VisibleObjects` lists the token's objects as the context knows them, and the context points into a cached state. `ChangeToken` runs its function on the token under the state lock, and by then another process may have written new keys. The token objects are checked against that newer list, but the session objects already have their indices and nobody compares them again. Key-pair generation also goes through this function, and generating an RSA key probably takes long enough to make the window more than theoretical.

Take a batch with a public key for the session and its private key for the token, and assume that indices start at 1. The context's state holds one key with index 1, while another process has since stored keys with indices 2 and 3. At present the session key gets 2, because that is the lowest index free in the old state. Inside the change the private key must avoid 1, 2 and 3, so it gets 4. The result is a session key and a foreign token key that share index 2. With the indices chosen inside the change, the session key gets 4 and the private key gets 5.

The error can also go the other way. If the old state has no index left but another process has destroyed a key since, the present code returns `CKR_DEVICE_MEMORY` from the first loop, although an index is free by the time the change would run. Choosing the index under the lock lets that batch through, provided that the token objects fit as well.

I therefore separate building from index assignment. The loop still builds each session object and tests the login, but it only collects pointers in `withoutIndex`. A small helper, `AssignKeyIndices`, then gives the collected objects their indices one after another and adds each object to its own list, so that two session keys in one batch still avoid each other. For a mixed batch it runs at the start of the change, before any token object is created. This keeps the present order, in which session keys choose first and token keys avoid them.

I considered keeping the early assignment and only checking for a clash inside the change. That would need a second assignment when the check fails, and it would still refuse a batch because of an index shortage that has already ended. Assigning once, under the lock, is simpler. A batch with session objects alone keeps using `VisibleObjects`, because a successful `ChangeToken` writes the state, and such a batch has nothing to write there.

Pointer lifetimes need care. The pointers in `withoutIndex` stay good because `sessionObjects` has its full size from the start. The pointers into `token.objects` are more delicate, since `CreateObject` adds to that list and may move its elements. I pass that view to the helper by value, and nothing uses it once the creation loop begins. `sessionIndices` holds only session objects, and because it holds pointers, it sees the indices of the new ones as soon as they are assigned.

One visible difference remains in batches with more than one fault. Suppose that the first template is a valid session key, no index is left, and the second template asks for a token object in a read-only session. Today the result is `CKR_DEVICE_MEMORY`, and with the later assignment it is `CKR_SESSION_READ_ONLY`. Neither case creates anything. An index shortage inside the change returns before any token object is created, so the batch still succeeds or fails as a whole.

A test should resolve a context, add RSA keys to the same token through a second `StateStore`, and then call `CreateObjects` with one session key and one token key. It should check that all key indices on the token and in the session differ. A second case should free the last needed indices in the same way and expect success. A third should create two session keys without a token object and check that their indices differ and that the state's `generation` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Creates a batch of objects so that either all come into being or none. Session objects are built
- * and checked in local memory first, then the token objects are created in one state change, and
- * only after that succeeds are the session objects handed to the module. Each result goes to its
- * template's position.
+ * and checked in local memory first. One state change then gives them their key indices and creates
+ * the token objects, and only after that succeeds are the session objects handed to the module. A
+ * batch without token objects changes no state; its key indices fit the state the context holds.
+ * Each result goes to its template's position.
  */
 #include "new_objects.h"
 
@@ -10,6 +11,18 @@
 
 namespace veldsim {
 namespace {
+
+// Gives the objects their key indices in order, clear of inUse and of each other. inUse is a copy,
+// so no pointer in it is kept after the call.
+CK_RV AssignKeyIndices(const std::vector<simtoken::TokenObject *> &objects, simtoken::ObjectView inUse)
+{
+  for (simtoken::TokenObject *object : objects) {
+    const CK_RV rv = simtoken::AssignKeyIndex(inUse, *object);
+    if (rv != CKR_OK) return rv;
+    inUse.push_back(object);
+  }
+  return CKR_OK;
+}
 
 // The standard's default: without CKA_TOKEN true an object lives in the session.
 bool OnToken(const simtoken::AttributeList &list)
@@ -28,11 +41,10 @@
   Module &module = Module::Instance();
   const bool loggedIn = context.login == CKU_USER;
   const bool readWrite = (context.session->flags & CKF_RW_SESSION) != 0;
-  // Session objects are checked and given their key indices first; token objects keep
-  // clear of those indices.
+  // Session objects are built and checked first. Their key indices wait until all templates
+  // have been looked at, because a token object in the batch decides which state they must fit.
   std::vector<simtoken::TokenObject> sessionObjects(templates.size());
-  simtoken::ObjectView inUse = module.VisibleObjects(context);
-  simtoken::ObjectView sessionIndices = module.SessionObjects(context);
+  std::vector<simtoken::TokenObject *> withoutIndex;
   bool anyOnToken = false;
   for (std::size_t i = 0; i < templates.size(); ++i) {
     if (OnToken(*templates[i])) {
@@ -43,16 +55,25 @@
     simtoken::TokenObject &object = sessionObjects[i];
     CK_RV rv = simtoken::BuildObject(*templates[i], origin, &object);
     if (rv == CKR_OK && simtoken::IsPrivateObject(object) && !loggedIn) rv = CKR_USER_NOT_LOGGED_IN;
-    if (rv == CKR_OK) rv = simtoken::AssignKeyIndex(inUse, object);
     if (rv != CKR_OK) return rv;
-    // Later templates must see this object's key index. The pointer stays good because the vector
-    // got its full size up front.
-    inUse.push_back(&object);
-    sessionIndices.push_back(&object);
+    // The pointer stays good because the vector got its full size up front.
+    withoutIndex.push_back(&object);
   }
   std::vector<CK_OBJECT_HANDLE> created(templates.size(), 0);
   if (anyOnToken) {
+    const simtoken::ObjectView existing = module.SessionObjects(context);
+    // What the token objects keep clear of: the new session objects too, whose indices are
+    // there by the time the first token object is created.
+    simtoken::ObjectView sessionIndices = existing;
+    sessionIndices.insert(sessionIndices.end(), withoutIndex.begin(), withoutIndex.end());
     CK_RV rv = module.ChangeToken(context, [&](simtoken::DeviceState &state, simtoken::Token &token, bool &) {
+      // Another process may have added keys since the context was resolved, so the indices
+      // are chosen here, under the lock. CreateObject may move the token's objects; this view
+      // of them is not used after the assignment.
+      simtoken::ObjectView inUse = existing;
+      for (const simtoken::TokenObject &object : token.objects) inUse.push_back(&object);
+      const CK_RV assigned = AssignKeyIndices(withoutIndex, std::move(inUse));
+      if (assigned != CKR_OK) return assigned;
       for (std::size_t i = 0; i < templates.size(); ++i) {
         if (!OnToken(*templates[i])) continue;
         CK_RV result = simtoken::CreateObject(state, token, *templates[i], &created[i], origin, sessionIndices);
@@ -65,6 +86,9 @@
       return CKR_OK;
     });
     if (rv != CKR_OK) return rv;
+  } else {
+    const CK_RV rv = AssignKeyIndices(withoutIndex, module.VisibleObjects(context));
+    if (rv != CKR_OK) return rv;
   }
   // Nothing can be refused from here on. AddSessionObject uses the context's session and handle,
   // not its token, which the change may have left dangling.
